What an error message does with the stored error text is decided apart from the table that gives each code its catalog text. Codes 1064 and 1239 are special cases in the formatter, and the codes whose messages name a file sit in a separate list. A mistake in the table's code ranges also passes silently: an overlap overwrites ids, and a gap turns into an unknown error. State both facts about a code in one place, and let the build fail when codes are skipped, repeated or out of order, or when the two facts contradict each other. All messages and catalog ids must stay the same.

Three places currently decide what a code's message looks like. `kErrorRuns` gives the catalog id, `kFileNameCodes` lists the eight codes whose "%s" shows only the file part of a path, and the first line of `FormatErrorMessage` compares the code with 1064 and 1239 and returns the stored error text as it is. Someone who adds or moves a code has to know about all three, and nothing connects them.

The case of 1064 and 1239 shows the problem best. Both have a run with the id -1, and so does 1265. For 1265 the -1 leads to the unknown-error text, while for the other two the id is never looked at, because the formatter returns earlier. From the table alone, the three rows look alike although their messages behave differently.

The second weakness is in how the table is filled. `BuildErrorTable` sets every id to -1 and then writes the runs one after another. If two runs overlap, the later one wins without a word. If a code is left out, it keeps -1 and its message becomes the unknown-error text. Code 1249 relies on exactly that behaviour, so a deliberate gap and a forgotten code cannot be told apart.

An example makes this concrete. Code 1248 is the last code of the run that starts at 1243 with id 290, so its id is 295. Suppose the next run, which starts at 1250 with id 310, were mistyped to start at 1248. Today that compiles, 1248 silently gets 310, and every later code in that run moves by two ids. The users would simply read wrong messages.

I want the run to carry both facts. A small enum, `ErrorTextUse`, names the three treatments: the text fills the "%s", only its file part fills the "%s", or the text is the whole message. `ErrorRun` gets a `textUse` member that defaults to `kFill`, so the many ordinary rows stay as they are and only the exceptional rows say more.

Since all codes of a run now share one treatment, three long runs have to be split around their file-name codes. Code 1170 lies inside the run 1162 to 1182, codes 1356 to 1358 lie inside 1334 to 1367, and code 1403 lies inside 1388 to 1427. The other file-name codes, 1044, 1045 and 1065, already have a row each and only need the mark.

The ids of the split rows need care, because they are now written out instead of computed. Code 1170 is 196 + 8 = 204, so the run after it starts at 205. Code 1356 is 411 + 22 = 433, and 1359 is 411 + 25 = 436. Code 1403 is 469 + 15 = 484, and 1404 is 485. The last codes of the split ranges still come out at 216, 444 and 508, as they do now.

I considered keeping `kFileNameCodes` and only adding a second list for 1064 and 1239. That would remove the comparison from the formatter, but the treatment would still live apart from the id. I also considered a separate array of treatments indexed by code, which would have to be kept in step with the runs. Putting the member in the run is the smallest form in which the two facts cannot drift apart.

For the ranges, I add a check that walks the runs and expects each one to start right after the previous one ends, from `kFirstErrorCode` to `kLastErrorCode`. That single condition catches overlaps, gaps, reversed runs and rows out of order. It also means that 1249 needs its own row with the id -1, which I prefer anyway, because the absence of a text is then stated on purpose. The mistyped 1248 from above stops the build, since the walk expects 1250 at that point.

A second check keeps the two facts consistent. A run whose error text is the whole message must have the id -1, because a catalog id there would never be used. A run that names a file must have a catalog text, because otherwise there is no "%s" to fill. An ordinary run may have either, which covers 1249 and 1265. Both checks are `static_assert`s, so they cost nothing at run time. They cannot notice a wrong but plausible `firstId`; that remains a matter for tests.

The lookup then returns an `ErrorEntry` with the id and the treatment. Codes outside the range get a default entry, which has the id -1 and `kFill`. This matches today's behaviour, where such a code gets -1, is in neither special case and ends at the unknown-error text. `ErrorCatalogId` just returns the id of the entry. The entries grow from four bytes to probably eight, which is negligible for 428 codes.

In the formatter, the order of the decisions stays the same. The whole-message case returns before any catalog lookup, the fallback to `kCatalogUnknownError` is untouched, and the choice between `ShortName` and `ChunkFileName` moves into a helper, `FillText`. A chunk name is still cut down for ordinary messages. `ShortName` itself keeps its behaviour, which matters because the console, the dos library and the error report call it directly.

Two inputs show that the results hold. With the error text "data/pic.iff" and code 1170, the present loop finds the code in `kFileNameCodes` and fills catalog text 204 with "pic.iff"; the new entry holds 204 and `kFileName` and gives the same. With code 1239 and the error text "my own words", which a systemlib test already uses, the present comparison returns that text, and the new `kWholeMessage` entry returns it too.

A test worth having pins `ErrorCatalogId` on both sides of every split: 1169, 1170 and 1171 give 203, 204 and 205, then 1355, 1356, 1358 and 1359 give 432, 433, 435 and 436, and 1402, 1403 and 1404 give 483, 484 and 485. It should also confirm that 1249, 1265, 999 and 1428 give -1, and that each file-name code shortens a path while a neighbour such as 1171 does not.

@@ -1,5 +1,6 @@
 // The error-code table and the message formatter. The table is written as
-// runs of consecutive codes whose texts have consecutive catalog ids; the
+// runs of consecutive codes whose texts have consecutive catalog ids and which
+// use the error text in the same way; the compiler checks the runs. The
 // formatter never hands a catalog text to printf.
 #include "engine/errormessages.h"
 
@@ -11,15 +12,25 @@
 
 namespace {
 
+// What a message does with the stored error text.
+enum class ErrorTextUse : uint8_t {
+  kFill,          // fills the "%s"; a chunk name is cut down to its linked file's name
+  kFileName,      // fills the "%s" of a message that names a file, with only the file part
+  kWholeMessage,  // is the message itself; such codes have no catalog text
+};
+
 // One run maps the consecutive codes firstCode..lastCode to the consecutive catalog ids starting
-// at firstId, so the code firstCode + k gets the id firstId + k.
+// at firstId, so the code firstCode + k gets the id firstId + k. All codes of a run use the error
+// text in the same way.
 struct ErrorRun {
   int32_t firstCode;
   int32_t lastCode;
   int32_t firstId;  // -1: these codes have no catalog text
-};
-
-// Codes not covered by a run (1249) have no text either.
+  ErrorTextUse textUse = ErrorTextUse::kFill;
+};
+
+// The runs stand in code order and leave no code out: a code without a text has a run with the
+// id -1.
 constexpr ErrorRun kErrorRuns[] = {
     {1000, 1000, 13},
     {1001, 1001, 37},
@@ -48,8 +59,8 @@
     {1035, 1041, 39},
     {1042, 1042, 59},
     {1043, 1043, 46},
-    {1044, 1044, 62},
-    {1045, 1045, 3},
+    {1044, 1044, 62, ErrorTextUse::kFileName},
+    {1045, 1045, 3, ErrorTextUse::kFileName},
     {1046, 1046, 6},
     {1047, 1047, 47},
     {1048, 1049, 1},
@@ -63,20 +74,23 @@
     {1059, 1060, 7},
     {1061, 1062, 10},
     {1063, 1063, 54},
-    {1064, 1064, -1},
-    {1065, 1065, 57},
+    {1064, 1064, -1, ErrorTextUse::kWholeMessage},
+    {1065, 1065, 57, ErrorTextUse::kFileName},
     {1066, 1067, 64},
     {1068, 1091, 68},
     {1092, 1161, 123},
-    {1162, 1182, 196},
+    {1162, 1169, 196},
+    {1170, 1170, 204, ErrorTextUse::kFileName},
+    {1171, 1182, 205},
     {1183, 1212, 218},
     {1213, 1220, 254},
     {1221, 1235, 263},
     {1236, 1236, 279},
     {1237, 1238, 281},
-    {1239, 1239, -1},
+    {1239, 1239, -1, ErrorTextUse::kWholeMessage},
     {1240, 1242, 283},
     {1243, 1248, 290},
+    {1249, 1249, -1},
     {1250, 1264, 310},
     {1265, 1265, -1},
     {1266, 1269, 325},
@@ -92,31 +106,66 @@
     {1329, 1331, 403},
     {1332, 1332, 407},
     {1333, 1333, 409},
-    {1334, 1367, 411},
+    {1334, 1355, 411},
+    {1356, 1358, 433, ErrorTextUse::kFileName},
+    {1359, 1367, 436},
     {1368, 1382, 446},
     {1383, 1387, 462},
-    {1388, 1427, 469},
-};
+    {1388, 1402, 469},
+    {1403, 1403, 484, ErrorTextUse::kFileName},
+    {1404, 1427, 485},
+};
+
+// Whether each run starts right after the one before it, from the first code to the last.
+constexpr bool RunsCoverEachCodeOnce() {
+  int32_t next = kFirstErrorCode;
+  for (const ErrorRun& run : kErrorRuns) {
+    if (run.firstCode != next || run.lastCode < run.firstCode) return false;
+    next = run.lastCode + 1;
+  }
+  return next == kLastErrorCode + 1;
+}
+static_assert(RunsCoverEachCodeOnce(), "kErrorRuns skips, repeats or misorders an error code");
+
+// Whether the text use of each run fits its id: a whole message has no catalog text, and a message
+// that names a file needs one.
+constexpr bool TextUsesFitIds() {
+  for (const ErrorRun& run : kErrorRuns) {
+    if (run.textUse == ErrorTextUse::kWholeMessage && run.firstId >= 0) return false;
+    if (run.textUse == ErrorTextUse::kFileName && run.firstId < 0) return false;
+  }
+  return true;
+}
+static_assert(TextUsesFitIds(), "kErrorRuns has a text use that contradicts its catalog id");
 
 // The table holds one entry for every code from kFirstErrorCode to kLastErrorCode inclusive,
 // indexed by code minus kFirstErrorCode.
 constexpr size_t kErrorCount = kLastErrorCode - kFirstErrorCode + 1;
 
-constexpr std::array<int32_t, kErrorCount> BuildErrorTable() {
-  std::array<int32_t, kErrorCount> table{};
-  // Every entry starts at -1, so codes that no run covers, such as 1249, come out without text.
-  for (int32_t& id : table) id = -1;
+struct ErrorEntry {
+  int32_t catalogId = -1;  // -1: no catalog text
+  ErrorTextUse textUse = ErrorTextUse::kFill;
+};
+
+constexpr std::array<ErrorEntry, kErrorCount> BuildErrorTable() {
+  std::array<ErrorEntry, kErrorCount> table{};
   for (const ErrorRun& run : kErrorRuns)
-    for (int32_t code = run.firstCode; code <= run.lastCode; ++code)
-      table[code - kFirstErrorCode] = run.firstId < 0 ? -1 : run.firstId + (code - run.firstCode);
+    for (int32_t code = run.firstCode; code <= run.lastCode; ++code) {
+      ErrorEntry& entry = table[code - kFirstErrorCode];
+      entry.catalogId = run.firstId < 0 ? -1 : run.firstId + (code - run.firstCode);
+      entry.textUse = run.textUse;
+    }
   return table;
 }
 
 // The table is built at compile time, so each lookup is one bounds check and one index.
-constexpr std::array<int32_t, kErrorCount> kErrorTable = BuildErrorTable();
-
-// The messages that name a file: their "%s" shows only the file part.
-constexpr int32_t kFileNameCodes[] = {1044, 1045, 1065, 1170, 1356, 1357, 1358, 1403};
+constexpr std::array<ErrorEntry, kErrorCount> kErrorTable = BuildErrorTable();
+
+// The entry of [code]. Codes outside the table's range get the same entry as codes without text.
+ErrorEntry FindErrorEntry(int32_t code) {
+  if (code < kFirstErrorCode || code > kLastErrorCode) return ErrorEntry{};
+  return kErrorTable[code - kFirstErrorCode];
+}
 
 // The linked file's own name inside a chunk name: from after '*' to the next
 // '/' (or the end).
@@ -130,13 +179,19 @@
   return name.substr(star + 1, slash == std::string::npos ? std::string::npos : slash - star - 1);
 }
 
+// The form of the stored error text that fills the "%s" of a message.
+std::string FillText(ErrorTextUse textUse) {
+  const std::string& text = ErrorInfo().errorText;
+  // Messages that name a file get the short form. For any other message, only a chunk name is cut
+  // down to its linked file's name.
+  if (textUse == ErrorTextUse::kFileName) return ShortName(text);
+  if (IsChunkName(text.c_str())) return ChunkFileName(text);
+  return text;
+}
+
 }  // namespace
 
-int32_t ErrorCatalogId(int32_t code) {
-  // Codes outside the table's range get -1, the same as codes without text.
-  if (code < kFirstErrorCode || code > kLastErrorCode) return -1;
-  return kErrorTable[code - kFirstErrorCode];
-}
+int32_t ErrorCatalogId(int32_t code) { return FindErrorEntry(code).catalogId; }
 
 std::string ShortName(const std::string& path) {
   // Names shorter than two characters are returned unchanged.
@@ -152,23 +207,11 @@
 }
 
 std::string FormatErrorMessage(int32_t code) {
-  // These two codes have no catalog text, and the stored error text is returned as the whole
-  // message.
-  if (code == 1064 || code == 1239) return ErrorInfo().errorText;
-  const int32_t id = ErrorCatalogId(code);
-  const char* format = id < 0 ? nullptr : GetCatalogText(uint32_t(id));
+  const ErrorEntry entry = FindErrorEntry(code);
+  if (entry.textUse == ErrorTextUse::kWholeMessage) return ErrorInfo().errorText;
+  const char* format = entry.catalogId < 0 ? nullptr : GetCatalogText(uint32_t(entry.catalogId));
   // A missing or failed catalog lookup falls back to the unknown-error text, so format is never
   // null below.
   if (format == nullptr) format = GetCatalogText(kCatalogUnknownError);
-
-  std::string text = ErrorInfo().errorText;
-  bool fileName = false;
-  for (int32_t c : kFileNameCodes) fileName |= c == code;
-  // Messages that name a file get the short form. For any other message, only a chunk name is cut
-  // down to its linked file's name.
-  if (fileName)
-    text = ShortName(text);
-  else if (IsChunkName(text.c_str()))
-    text = ChunkFileName(text);
-  return FormatCatalogText(format, text.c_str(), ErrorInfo().errorNumber);
-}
+  return FormatCatalogText(format, FillText(entry.textUse).c_str(), ErrorInfo().errorNumber);
+}
